The Firebird table tests replace a table that changes between permanent and global temporary in one direction only, from permanent to ON COMMIT PRESERVE ROWS. Please also cover a permanent table that becomes ON COMMIT DELETE ROWS, and a global temporary table of either kind that becomes permanent. In each of these replacements, the existing one included, the tests should also show that a newly inserted row lives as long as the master's table would keep it, both after a commit and in a later connection. A mistake here loses users' rows without any error.

The present test builds one pair of structures. `BuildTemporaryMaster` takes a `bool Temporary` and turns it into `GlobalTemporary` and an `OnCommit` of 2 or 0. The test calls it with `true` for the master and `false` for the target, so the only change of kind it runs is from a permanent `G` to one with ON COMMIT PRESERVE ROWS.

That leaves two things unexercised. `TTblData::OnCommit` also has the value 1, for ON COMMIT DELETE ROWS, and the boolean has no way to ask for it. `TTblData::DropForReplace` is meant for a change to or from a global temporary table, and the "from" half has no case here. If a comparison only noticed the flag being set on the master, the present test would still pass.

The second gap matters more to a user than the first. A table that the master holds as permanent but that stays temporary in the target accepts every insert without complaint and then loses the rows. Nothing fails at the time of the update, so a test is the right place to catch it.

I replace the boolean with the `OnCommit` code itself: 0 for a permanent table, 1 and 2 for the two temporary kinds. `GlobalTemporary` then follows as `OnCommit != 0`. A second boolean beside `Temporary` would also work, but it would allow a permanent table with an ON COMMIT rule, which means nothing, and calls with two bare booleans are hard to read. The builder sits in an anonymous namespace, so no other file can depend on its signature.

Each case needs the DDL of its target and of its reference database, and these are the same three texts in different roles. I keep them in one array, `TemporaryDdl`, indexed by the same code. The permanent text keeps its row `(1, 'x')`, so the existing test still starts from a table with data. Plain string constants are enough, because `TempDatabase` is already built from literals in this test.

Comparing `ExtractSchema` of both databases already says that the declarations agree, and I keep that comparison in the new cases. I also want a check of what the declaration is for. The helper `ExpectRowsOfG` inserts `(2, 'y')`, commits and selects in one `RunSql` call, then selects again in a second call. This relies on each `RunSql` call being a connection of its own. That is probably so, since it runs an isql script, but it has to be checked when the test first runs.

The expected values follow from Firebird's rules. For a master with ON COMMIT DELETE ROWS, the first select finds nothing, because the commit has emptied the table, and the second finds nothing either. For ON COMMIT PRESERVE ROWS, the first select gives `2|y` and the second gives nothing, because the rows belong to the connection. For a permanent master, both selects give `2|y`.

Take a target declared with ON COMMIT PRESERVE ROWS and a permanent master. Under the present lines this pair cannot come up, since the target is always built with `false`. Under the new lines it is the case `{0, 2}`: the script must hold `DROP TABLE G;` before `CREATE TABLE G(`, and both selects must give `2|y`. If the table stayed temporary, the second select would come back empty and the test would fail there, besides the schema comparison.

The existing case gains something too. Its target starts with `(1, 'x')`, and the replacement loses that row. With the helper, the first select must give exactly `2|y`, so a leftover `1|x` would fail the test. The second select must give nothing, which confirms that the new table really is temporary.

In the new cases I check the order as well: the drop comes before the create, and the index and the key are made after the create. I match the create text only up to the opening parenthesis. The column list is the same in each case, and the ON COMMIT rule is covered by the schema comparison and by the rows. I expect no particular warning in these cases. The loss of data is an obvious thing to warn about when a permanent table goes, but whether the same words are right for a table that was temporary is a separate question, and these tests should not settle it by accident.

The three new cases share one body, so I put them in a table and loop over it, with a fresh `Comparison` and fresh databases each time. `SCOPED_TRACE` names the master and target codes, so a failure points to its case. Each case ends with `ExpectMasterComparesClean`, built with its own master code. This matters for code 1 in particular: a second comparison of two identical tables with ON COMMIT DELETE ROWS must not write the replacement again.

I leave out a change between the two ON COMMIT rules. Both sides are global temporary there, so it is not a change to or from such a table, and what the comparer should do with it deserves its own decision. I also add a clause to the comment at the top, because it describes the checks as a script that runs and a schema that matches, and the replaced table is now held to more than that. Only test code changes, so what the comparer writes for anyone stays as it is.

@@ -1,5 +1,6 @@
 // Table, column and position passes run on real Firebird 3 databases: the update script must
 // run, and the updated target's schema must equal a database made from the master's own DDL.
+// A table replaced by one of another kind must also keep its new rows as long as the master's.
 #include "CompareKit.h"
 #include "FirebirdCompare.h"
 
@@ -321,27 +322,49 @@
 
 namespace {
 
-void BuildTemporaryMaster(TObjs& O, bool Temporary) {
+// OnCommit as the table holds it: 0 a permanent table, 1 a global temporary one with ON COMMIT
+// DELETE ROWS, 2 one with ON COMMIT PRESERVE ROWS.
+void BuildTemporaryMaster(TObjs& O, uint8_t OnCommit) {
     TTblData* g = AddTable(O, "G");
-    g->GlobalTemporary = Temporary;
-    g->OnCommit = Temporary ? 2 : 0;
+    g->GlobalTemporary = OnCommit != 0;
+    g->OnCommit = OnCommit;
     AddCol(g, "ID", dtInteger).Nullable = false;
     AddCol(g, "V", dtVarChar, 10);
     RegisterDependency(&O, AddKey(O, ctPrimaryKey, "PK_G", "G", {"ID"}), g);
     AddIndex(O, "IDX_G_V", "G", {"V"});
 }
 
+// The same table as DDL, by the same code; the permanent one holds a row.
+const char* const TemporaryDdl[] = {
+    "CREATE TABLE G (ID INTEGER NOT NULL, V VARCHAR(10), CONSTRAINT PK_G PRIMARY KEY (ID));\n"
+    "CREATE INDEX IDX_G_V ON G (V);\nCOMMIT;\nINSERT INTO G VALUES (1, 'x');\nCOMMIT;\n",
+    "CREATE GLOBAL TEMPORARY TABLE G (ID INTEGER NOT NULL, V VARCHAR(10), "
+    "CONSTRAINT PK_G PRIMARY KEY (ID)) ON COMMIT DELETE ROWS;\n"
+    "CREATE INDEX IDX_G_V ON G (V);\nCOMMIT;\n",
+    "CREATE GLOBAL TEMPORARY TABLE G (ID INTEGER NOT NULL, V VARCHAR(10), "
+    "CONSTRAINT PK_G PRIMARY KEY (ID)) ON COMMIT PRESERVE ROWS;\n"
+    "CREATE INDEX IDX_G_V ON G (V);\nCOMMIT;\n",
+};
+
+// Inserts a row into G and commits: the rows the same connection finds then, and the next one.
+void ExpectRowsOfG(TempDatabase& Db, const std::vector<std::string>& AfterCommit,
+                   const std::vector<std::string>& NextConnection) {
+    const std::string select = "SELECT '<<' || ID || '|' || V || '>>' FROM G;\n";
+    std::string out;
+    ASSERT_EQ(RunSql(Db, "INSERT INTO G VALUES (2, 'y');\nCOMMIT;\n" + select, out), 0) << out;
+    EXPECT_EQ(Marked(out), AfterCommit);
+    ASSERT_EQ(RunSql(Db, select, out), 0) << out;
+    EXPECT_EQ(Marked(out), NextConnection);
+}
+
 } // namespace
 
 TEST(FirebirdTables, TableTurnedGlobalTemporaryIsReplacedWithItsKeysAndIndicesAndAWarning) {
-    TempDatabase db("CREATE TABLE G (ID INTEGER NOT NULL, V VARCHAR(10), CONSTRAINT PK_G PRIMARY KEY (ID));\n"
-                    "CREATE INDEX IDX_G_V ON G (V);\nCOMMIT;\nINSERT INTO G VALUES (1, 'x');\nCOMMIT;\n");
-    TempDatabase reference("CREATE GLOBAL TEMPORARY TABLE G (ID INTEGER NOT NULL, V VARCHAR(10), "
-                           "CONSTRAINT PK_G PRIMARY KEY (ID)) ON COMMIT PRESERVE ROWS;\n"
-                           "CREATE INDEX IDX_G_V ON G (V);\nCOMMIT;\n");
+    TempDatabase db(TemporaryDdl[0]);
+    TempDatabase reference(TemporaryDdl[2]);
     Comparison cmp;
-    BuildTemporaryMaster(cmp.M(), true);
-    BuildTemporaryMaster(cmp.T(), false);
+    BuildTemporaryMaster(cmp.M(), 2);
+    BuildTemporaryMaster(cmp.T(), 0);
     std::string out;
     ASSERT_EQ(cmp.RunOn(db, out), 0) << cmp.ScriptText() << out;
     const std::string s = cmp.ScriptText();
@@ -362,5 +385,44 @@
     EXPECT_LT(create, key);
     EXPECT_EQ(ExtractSchema(db.Path()), ExtractSchema(reference.Path()));
 
-    ExpectMasterComparesClean([](TObjs& O) { BuildTemporaryMaster(O, true); });
-}
+    // The old row is gone; a new one outlives the commit but not the connection.
+    ExpectRowsOfG(db, {"2|y"}, {});
+
+    ExpectMasterComparesClean([](TObjs& O) { BuildTemporaryMaster(O, 2); });
+}
+
+// The same replacement for the other ON COMMIT rule, and from either rule back to a permanent table.
+TEST(FirebirdTables, TableTurnedDeleteRowsOrPermanentIsReplacedAndKeepsRowsAsTheMasterDoes) {
+    struct Case {
+        uint8_t Master;
+        uint8_t Target;
+        const char* Create;
+        std::vector<std::string> AfterCommit;
+        std::vector<std::string> NextConnection;
+    };
+    const Case cases[] = {
+        {1, 0, "CREATE GLOBAL TEMPORARY TABLE G(", {}, {}},
+        {0, 1, "CREATE TABLE G(", {"2|y"}, {"2|y"}},
+        {0, 2, "CREATE TABLE G(", {"2|y"}, {"2|y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("master " + std::to_string(c.Master) + ", target " + std::to_string(c.Target));
+        TempDatabase db(TemporaryDdl[c.Target]);
+        TempDatabase reference(TemporaryDdl[c.Master]);
+        Comparison cmp;
+        BuildTemporaryMaster(cmp.M(), c.Master);
+        BuildTemporaryMaster(cmp.T(), c.Target);
+        std::string out;
+        ASSERT_EQ(cmp.RunOn(db, out), 0) << cmp.ScriptText() << out;
+        const std::string s = cmp.ScriptText();
+
+        const size_t create = At(s, c.Create);
+        EXPECT_LT(At(s, "DROP TABLE G;"), create);
+        EXPECT_LT(create, At(s, "CREATE INDEX IDX_G_V ON G(V);"));
+        EXPECT_LT(create, At(s, "ALTER TABLE G ADD CONSTRAINT PK_G PRIMARY KEY (ID);"));
+        EXPECT_EQ(ExtractSchema(db.Path()), ExtractSchema(reference.Path()));
+        ExpectRowsOfG(db, c.AfterCommit, c.NextConnection);
+
+        ExpectMasterComparesClean([&c](TObjs& O) { BuildTemporaryMaster(O, c.Master); });
+    }
+}
